`movexa-cli factory` takes one temperature reading and, given `--reference`, re-calibrates the offset straight away. A technician cannot see from the terminal whether the plate is still warming or cooling, so an offset may be written while the temperature is moving. Please add `--watch READINGS` (1 to 3600): the temperature is read that many times at one-second pauses, each result is shown, and a summary follows. With `--reference`, the re-calibration should wait for the watch and happen only if it ran to its end with every reading answered. Ctrl-C should end the watch. Without `--watch`, nothing but the help changes.

`RunFactory` prints the calibration message, then a single temperature obtained from `window.Tick()`, and goes directly to the `--reference` branch. The help says the reference is measured by a thermometer beside the plate. That comparison only means something when the plate has stopped drifting, and one number cannot show whether it has.

The factory settings window does not have this problem, because its model is built around a timer: `kFactoryTimerMs` is 1000, and the window reads the temperature on every turn. The operator watches the value settle and then presses the button. The command offers the same re-calibration without the observation that makes it trustworthy. Running the command repeatedly is a poor substitute, because each run opens a new session.

I want the watch to be an option of `factory` rather than a command of its own. A new command would need a declaration in `commands.h`, and it would separate the observation from the re-calibration it is meant to protect. Keeping both in one invocation lets the second depend on the first.

The option counts readings, not seconds. If the instrument is slow or silent, each exchange takes longer than the pause, so a promise about total duration would be wrong. A number of readings with a one-second pause before each is something the loop can keep. Pausing before the first reading is also right, because the ordinary `temperature:` line has just been printed from a reading of its own.

For the readings I choose `ReadTemperature()` over `Tick()`. `Tick()` returns the last text when the instrument does not answer, so a lost reply would look like a perfectly steady temperature, which is exactly the wrong message during a watch. `ReadTemperature()` returns `nullopt` in that case, and I can print "no reply" and leave the reading out of the statistics. The existing `temperature:` line keeps using `Tick()`, because its output should stay as it is.

The summary gives the first, last, lowest, highest and mean values. First and last show the direction of a drift, lowest and highest show its size, and the mean is what one would compare with a thermometer read over the same period. I do not add an automatic limit on the spread: nothing in the program defines how steady is steady enough, and inventing a tolerance would refuse re-calibrations on my own authority. The technician judges the figures.

Take `factory --watch 3` with replies of 23.8, 24.1 and 24.4 degrees. At present `watch` is not among the options the command names, so the arguments are refused as a usage error and the exit code is 2. Under the new code the three readings appear as they come, then "watch: 3 of 3 readings answered", then first 23.8, last 24.4, lowest 23.8, highest 24.4 and mean 24.1. The exit code is 0, and the technician can see that the plate is still warming.

Now suppose the second reading gets no reply and `--reference 25` is also given. The watch continues to the third reading, because one lost exchange should not hide what follows. The summary says 2 of 3 answered, with a mean of 24.1 over the two values. Since the watch is not complete, the command prints that the offset is unchanged and answers 1, and `Recalibrate` is never called. Writing factory registers on an instrument that has just missed a reply is a risk I do not want to take by default.

Ctrl-C needs care at two moments. Most of the time is spent in the pause, so the loop checks `StopRequests()` right after it and does not start another reading. A request can also arrive during the very last reading, when the loop is about to end anyway. For that reason `stopped` is taken from `StopRequests()` after the loop, not from where the loop was left. Otherwise a Ctrl-C in that last moment would be ignored and the registers would be written against the operator's wish.

`InstallStopSignals()` is called only when a watch was asked for, after the session has opened and access was allowed. A plain `factory` run therefore keeps its present signal behaviour. After a completed watch the handlers remain installed while the re-calibration runs, so a late Ctrl-C should be recorded and not end the process halfway through the register writes. I consider that preferable.

The count is parsed with `std::from_chars`, and the whole text must be consumed. So "12s", an empty text and "0" are all refused, as is anything above 3600. The refusal is printed with the help and answers 2, the code `commands.h` gives to usage errors, and it happens before the session is built. Nobody should wait for a connection to learn about a typing mistake. The upper bound amounts to about an hour of pauses, which is ample for a plate to settle and still catches a slipped digit.

The reference itself is still checked by `Recalibrate`, so a value outside 4..50 is refused only after the watch. I could compare it with the bounds earlier, but that would duplicate the parsing of the reference text, and the two readings of it could drift apart. `Recalibrate` also takes a fresh reading of its own and computes the offset from that, not from the watch's mean. I leave that alone, since the watch decides whether to proceed, not what to write.

Each reading line is followed by `std::fflush(stdout)`. When the output goes to a pipe or a file, the standard library normally buffers whole blocks, and a live watch that appears all at once at the end would defeat its purpose. The numbers use `FormatNumber` with "0.0", the pattern the command already uses for offsets, so every temperature has one decimal.

Tests should pin down the count parser's bounds through the exit code: 2 for "0", "3601" and "12s". With a simulated instrument, a short watch should print its numbered readings and answer 0. An instrument that misses one reading should give exit code 1 and, with a reference, leave its factory registers untouched. A run without `--watch` should print what it prints today. A stop request during the watch deserves a case too, probably by raising the signal from a test pacer if the session can be given one; that still has to be checked.

@@ -1,8 +1,13 @@
 // movexa-cli test-device, factory and gain-curve: the technician's procedures of the main
 // window's menu, the factory settings window and the calibration window, against the
 // instrument found by the connect operation.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_folder.h"
 #include "base/number_format.h"
@@ -33,12 +38,18 @@
     "answering, a report that could not be written). Ctrl-C stops the test.\n";
 
 constexpr const char* kFactoryHelp =
-    "usage: movexa-cli factory [--app-dir DIR] [--reference DEGREES]\n"
+    "usage: movexa-cli factory [--app-dir DIR] [--reference DEGREES] [--watch READINGS]\n"
     "\n"
     "Shows what the factory settings window shows: the serial number, the date of the last\n"
     "factory calibration (or \"NON Calibrated\") and the temperature. With --reference, the\n"
     "temperature offset is re-calibrated against DEGREES (4..50), measured by a reference\n"
-    "thermometer beside the plate, and written to the instrument's factory registers.\n";
+    "thermometer beside the plate, and written to the instrument's factory registers.\n"
+    "\n"
+    "With --watch, the temperature is read READINGS times more (1..3600), with a pause of one\n"
+    "second before each, to see whether the plate has settled. Every reading is printed, then\n"
+    "the first, last, lowest, highest and mean temperature. Ctrl-C stops the watch. A\n"
+    "re-calibration asked for with --reference follows the watch, and is made only when the\n"
+    "watch ran to its end with every reading answered; otherwise the command answers 1.\n";
 
 constexpr const char* kGainCurveHelp =
     "usage: movexa-cli gain-curve [--app-dir DIR]\n"
@@ -91,6 +102,75 @@
     return false;
   }
   return true;
+}
+
+// The most readings --watch takes: about an hour at one reading a second.
+constexpr int kMostWatchReadings = 3600;
+
+// The count typed after --watch; nullopt when it is not a whole number 1..3600.
+std::optional<int> WatchReadings(std::string_view text) {
+  int readings = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, readings);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (readings < 1 || readings > kMostWatchReadings) return std::nullopt;
+  return readings;
+}
+
+// What a watch of the temperature gave. The degrees mean something once `answered` is above 0.
+struct TemperatureWatch {
+  int asked = 0;
+  int answered = 0;
+  bool stopped = false;
+  double first = 0;
+  double last = 0;
+  double lowest = 0;
+  double highest = 0;
+  double sum = 0;
+
+  void Add(double degrees) {
+    if (answered == 0) first = lowest = highest = degrees;
+    last = degrees;
+    lowest = std::min(lowest, degrees);
+    highest = std::max(highest, degrees);
+    sum += degrees;
+    ++answered;
+  }
+  // Ran to its end with a reply to every reading.
+  bool Complete() const { return !stopped && answered == asked; }
+};
+
+// Reads the temperature `readings` times at the factory window's pace, printing each reading as
+// it comes. A reading without a reply is told and the watch goes on; a stop request ends it.
+TemperatureWatch WatchTemperature(FactoryWindow& window, Pacer& pacer, int readings) {
+  TemperatureWatch watch;
+  watch.asked = readings;
+  for (int i = 1; i <= readings; ++i) {
+    pacer.PauseMs(kFactoryTimerMs);
+    if (StopRequests() > 0) break;
+    // Not Tick, which repeats the last text when the instrument does not answer.
+    if (auto degrees = window.ReadTemperature()) {
+      watch.Add(*degrees);
+      std::printf("reading %d of %d: %s degrees\n", i, readings,
+                  FormatNumber(*degrees, "0.0").c_str());
+    } else {
+      std::printf("reading %d of %d: no reply\n", i, readings);
+    }
+    std::fflush(stdout);
+  }
+  // Asked after the loop, so that a stop during the last reading counts too.
+  watch.stopped = StopRequests() > 0;
+  return watch;
+}
+
+void PrintWatchSummary(const TemperatureWatch& watch) {
+  if (watch.stopped) std::printf("watch stopped on request\n");
+  std::printf("watch: %d of %d readings answered\n", watch.answered, watch.asked);
+  if (watch.answered == 0) return;
+  const auto shown = [](double degrees) { return FormatNumber(degrees, "0.0"); };
+  std::printf("first %s, last %s, lowest %s, highest %s, mean %s degrees\n",
+              shown(watch.first).c_str(), shown(watch.last).c_str(), shown(watch.lowest).c_str(),
+              shown(watch.highest).c_str(), shown(watch.sum / watch.answered).c_str());
 }
 
 }  // namespace
@@ -136,9 +216,19 @@
 // Answers 1 when the session cannot open or FactoryAccessAllowed refuses. Whether the session is
 // offline or unconnected is passed as its first argument.
 int RunFactory(int argc, char** argv) {
-  CliArgs args(argc, argv, 1, {"app-dir", "reference"});
+  CliArgs args(argc, argv, 1, {"app-dir", "reference", "watch"});
   args.Allow({});
   if (auto exitCode = HelpOrUsageError(args, "factory", kFactoryHelp)) return *exitCode;
+  // A count that cannot be used is a usage error, told before the instrument is reached.
+  std::optional<int> watchReadings;
+  if (auto typed = args.Value("watch")) {
+    watchReadings = WatchReadings(*typed);
+    if (!watchReadings) {
+      std::printf("factory: --watch takes a whole number of readings from 1 to %d\n%s",
+                  kMostWatchReadings, kFactoryHelp);
+      return 2;
+    }
+  }
   RunSession session(ChooseAppDir(AppDirSourcesFromEnvironment(args.Value("app-dir"))), "", false);
   if (!session.Open()) return 1;
   AppState& state = session.state();
@@ -151,6 +241,20 @@
   std::printf("%s\n", window.message().c_str());
   // Each Tick gives the temperature as text.
   std::printf("temperature: %s degrees\n", window.Tick().c_str());
+  if (watchReadings) {
+    InstallStopSignals();
+    const TemperatureWatch watch =
+        WatchTemperature(window, session.host().pacer, *watchReadings);
+    PrintWatchSummary(watch);
+    // An incomplete watch answers 1 and never leads to a re-calibration.
+    if (!watch.Complete()) {
+      if (args.Value("reference")) {
+        std::printf("offset unchanged: %s degrees (the watch was not complete)\n",
+                    FormatNumber(window.offset(), "0.0").c_str());
+      }
+      return 1;
+    }
+  }
   if (auto reference = args.Value("reference")) {
     // On a refused reference the unchanged offset is printed with one decimal and the command
     // answers 1. On success the new message and offset are printed with a fresh reading.
